An entry passed to `easing` selects its ease only by a number, which is the position of that ease in a table of 34. A script must therefore carry bare numbers such as 6 or 18, and a text such as "EaseSineIn" is passed over as if the entry had no tag. Let `tag` also be the class name of the ease without its namespace, spelled exactly, for each ease in the table. A named entry follows the same `param` rules as its number. Numeric tags, including texts such as "6", must keep their meaning.

The present table, `kEaseFactories`, is a bare array of function pointers indexed by tag. The only link between a script and an ease is therefore the position of a line in that array. `EaseSineIn` is the seventh entry, so a script has to write `tag: 6`. Nothing in the number says which curve it means, and the comment under the table already warns that inserting or moving an entry changes what existing tags mean.

The restriction to numbers comes from `readEaseEntry`. It hands the `tag` property to `readNumber` and then requires the result to be at least 0, below `kEaseCount` and whole. A text that is no number converts to NaN, and NaN fails the negated range test. The entry then ends as `kSkipped`, which by its own comment means that it is passed over in silence.

Take the entry `{tag: "EaseSineIn"}`. Under the present lines `tagNumber` becomes NaN, the test `tagNumber >= 0.0 && tagNumber < kEaseCount` is false, and the function returns `kSkipped`. Under the new lines the text is compared with the names in the table, matches the entry at index 6, and `*tag` becomes 6. From there on the entry is the same as `{tag: 6}`.

I want the name to sit in the table beside the factory. Each element becomes a small struct with a `name` and a `create` pointer, so a line reads as the class name followed by the factory for that class. A mismatch between the two shows on that one line. The alternative is a second array of names parallel to the first, but then an insertion in only one of them would silently shift every later name to the wrong curve.

For the names I take the class names without the namespace, exactly as they stand in the template arguments. That gives a rule a script author can state in one sentence, and it needs no new vocabulary. It does make some names long, such as "EaseQuadraticActionInOut", but shorter aliases would be a second naming scheme that has to be kept in step with the classes. The Bezier entry uses `bezierEase` instead of a template, and its name is "EaseBezierAction", the class which that factory creates.

The tag needs its own reader, because `readNumber` both fetches the property and converts it, and gives only a double back. Calling it first and then fetching `tag` again for the text would run a getter twice. The two reads could even give different values. The new `readEaseTag` therefore calls `JS_GetProperty` once and works on that one rooted value for both the text and the number.

For the text I use `jsval_to_std_string_whole`, which the included conversion header declares. It keeps a NUL character inside the string, while its shorter sibling ends the text there. With the whole text, "EaseIn" followed by a NUL and more characters does not pass for "EaseIn", since comparing a `std::string` with a C string takes the full length into account. The conversion runs only when `value.isString()` holds, because that function also turns numbers into text, and a numeric tag has no need of it.

The number conversion still runs for a text, because texts such as "6" work today through `jsb_to_number` and have to go on working. With `{tag: "6"}` the present lines get 6.0, pass both tests and store 6. The new lines get the name "6" and the number 6.0, find no ease called "6", and return 6 from the numeric check. None of the names in the table is itself a number, so the order of the two checks cannot change the meaning of a tag that is accepted now.

The numeric limits move over unchanged in meaning. 34 is still out of range, 2.5 still fails the floor test, and a missing tag still gives NaN, which fails the comparison with 0. The condition is now stated positively, and NaN is refused because any ordered comparison with it is false. All of these cases come back as -1, and `readEaseEntry` turns a negative tag into `kSkipped` as before.

Failures keep their present treatment too. When the getter throws, or a conversion fails, `readEaseTag` clears the pending exception and returns -1. Leaving the exception pending would let it surface in some later call, although the entry has only been skipped. For a tag that is not a text, `name` stays empty and matches nothing in the table, so the lookup needs no separate branch.

The comparison is exact, so "easesinein" is skipped just as it is now. I considered ignoring case, but accepting several spellings of one name makes it harder to search scripts for the use of an ease. A `String` object made with `new` is not a primitive string, so it goes only through the number conversion and a name wrapped that way is also skipped. Neither case is worth an extra rule.

One effect is visible to callers. A name in the `tag` has no effect today, and from now on it selects an ease, with the parameter rules of that ease. For "EaseIn", "EaseOut" and "EaseInOut", whose factory is `rateEase`, a missing `param` probably leads to `kMissingRate`, which ends the whole call with an error, exactly as tags 0 to 2 do. I think that is right, because a named entry should not be more lenient than its number. An index is all that leaves `readEaseTag`, so later code cannot even tell the two forms apart.

The rest is small. `kEaseCount` divides the size of the array by the size of its first element, so it still yields 34 with struct elements. The call at the end of `easing` has to go through `kEaseFactories[lastTag].create`, and `<string>` has to be included for the local name. The comment under the table now says that scripts can choose by position, since that is no longer the one way, and its warning about moving entries stays valid for scripts that use numbers.

A test should run over all 34 names and check that each gives the same class of action as its number, since a name on the wrong line is the likeliest mistake. It should also pin "6" and 6 to `EaseSineIn`, and check that 34, 2.5, an unknown name and a tag getter that throws leave an entry unused. A name with a NUL and more text after it belongs there as well. Finally, "EaseIn" with and without `param` should behave as tag 0 does in the same two cases.

@@ -3,8 +3,9 @@
  * object stand for the wrapper. A binding checks `this`, converts its arguments if it has some,
  * fetches the native after that and creates the wrapper around it. rebindThis then moves the
  * script object and the script's retains over. `easing` first reduces its entries to one tag with
- * one set of parameters and picks the factory by that tag. A failure before the rebind leaves the
- * script object with the action it had.
+ * one set of parameters and picks the factory by that tag; an entry gives the tag as its number or
+ * as the class name of the ease. A failure before the rebind leaves the script object with the
+ * action it had.
  */
 #include "lark/scripting/js-bindings/manual/JSBActionWrapping.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "lark/actions/ActionEase.h"
 #include "lark/actions/EaseClassicActions.h"
@@ -198,44 +200,50 @@
     return ease;
 }
 
+// `name` is the class name without its namespace; a script may give it in place of the number.
+struct NamedEase {
+    const char* name;
+    EaseFactory create;
+};
+
 // Indexed by tag.
-const EaseFactory kEaseFactories[] = {
-    rateEase<lark::EaseIn>,
-    rateEase<lark::EaseOut>,
-    rateEase<lark::EaseInOut>,
-    plainEase<lark::EaseExponentialIn>,
-    plainEase<lark::EaseExponentialOut>,
-    plainEase<lark::EaseExponentialInOut>,
-    plainEase<lark::EaseSineIn>,
-    plainEase<lark::EaseSineOut>,
-    plainEase<lark::EaseSineInOut>,
-    elasticEase<lark::EaseElasticIn>,
-    elasticEase<lark::EaseElasticOut>,
-    elasticEase<lark::EaseElasticInOut>,
-    plainEase<lark::EaseBounceIn>,
-    plainEase<lark::EaseBounceOut>,
-    plainEase<lark::EaseBounceInOut>,
-    plainEase<lark::EaseBackIn>,
-    plainEase<lark::EaseBackOut>,
-    plainEase<lark::EaseBackInOut>,
-    bezierEase,
-    plainEase<lark::EaseQuadraticActionIn>,
-    plainEase<lark::EaseQuadraticActionOut>,
-    plainEase<lark::EaseQuadraticActionInOut>,
-    plainEase<lark::EaseQuarticActionIn>,
-    plainEase<lark::EaseQuarticActionOut>,
-    plainEase<lark::EaseQuarticActionInOut>,
-    plainEase<lark::EaseQuinticActionIn>,
-    plainEase<lark::EaseQuinticActionOut>,
-    plainEase<lark::EaseQuinticActionInOut>,
-    plainEase<lark::EaseCircleActionIn>,
-    plainEase<lark::EaseCircleActionOut>,
-    plainEase<lark::EaseCircleActionInOut>,
-    plainEase<lark::EaseCubicActionIn>,
-    plainEase<lark::EaseCubicActionOut>,
-    plainEase<lark::EaseCubicActionInOut>,
+const NamedEase kEaseFactories[] = {
+    {"EaseIn", rateEase<lark::EaseIn>},
+    {"EaseOut", rateEase<lark::EaseOut>},
+    {"EaseInOut", rateEase<lark::EaseInOut>},
+    {"EaseExponentialIn", plainEase<lark::EaseExponentialIn>},
+    {"EaseExponentialOut", plainEase<lark::EaseExponentialOut>},
+    {"EaseExponentialInOut", plainEase<lark::EaseExponentialInOut>},
+    {"EaseSineIn", plainEase<lark::EaseSineIn>},
+    {"EaseSineOut", plainEase<lark::EaseSineOut>},
+    {"EaseSineInOut", plainEase<lark::EaseSineInOut>},
+    {"EaseElasticIn", elasticEase<lark::EaseElasticIn>},
+    {"EaseElasticOut", elasticEase<lark::EaseElasticOut>},
+    {"EaseElasticInOut", elasticEase<lark::EaseElasticInOut>},
+    {"EaseBounceIn", plainEase<lark::EaseBounceIn>},
+    {"EaseBounceOut", plainEase<lark::EaseBounceOut>},
+    {"EaseBounceInOut", plainEase<lark::EaseBounceInOut>},
+    {"EaseBackIn", plainEase<lark::EaseBackIn>},
+    {"EaseBackOut", plainEase<lark::EaseBackOut>},
+    {"EaseBackInOut", plainEase<lark::EaseBackInOut>},
+    {"EaseBezierAction", bezierEase},
+    {"EaseQuadraticActionIn", plainEase<lark::EaseQuadraticActionIn>},
+    {"EaseQuadraticActionOut", plainEase<lark::EaseQuadraticActionOut>},
+    {"EaseQuadraticActionInOut", plainEase<lark::EaseQuadraticActionInOut>},
+    {"EaseQuarticActionIn", plainEase<lark::EaseQuarticActionIn>},
+    {"EaseQuarticActionOut", plainEase<lark::EaseQuarticActionOut>},
+    {"EaseQuarticActionInOut", plainEase<lark::EaseQuarticActionInOut>},
+    {"EaseQuinticActionIn", plainEase<lark::EaseQuinticActionIn>},
+    {"EaseQuinticActionOut", plainEase<lark::EaseQuinticActionOut>},
+    {"EaseQuinticActionInOut", plainEase<lark::EaseQuinticActionInOut>},
+    {"EaseCircleActionIn", plainEase<lark::EaseCircleActionIn>},
+    {"EaseCircleActionOut", plainEase<lark::EaseCircleActionOut>},
+    {"EaseCircleActionInOut", plainEase<lark::EaseCircleActionInOut>},
+    {"EaseCubicActionIn", plainEase<lark::EaseCubicActionIn>},
+    {"EaseCubicActionOut", plainEase<lark::EaseCubicActionOut>},
+    {"EaseCubicActionInOut", plainEase<lark::EaseCubicActionInOut>},
 };
-// Follows the table, which has 34 entries, so tags 0 to 33 are valid. Scripts choose by position:
+// Follows the table, which has 34 entries, so tags 0 to 33 are valid. Scripts can choose by position:
 // inserting or moving an entry changes what existing tags mean, and needsRate and kBezierTag would
 // have to move with it.
 constexpr int kEaseCount = static_cast<int>(sizeof kEaseFactories / sizeof kEaseFactories[0]);
@@ -261,6 +269,30 @@
     return true;
 }
 
+// entry.tag, a number or the name of an ease, as an index of the table; -1 (nothing pending) when it
+// is neither, or when reading or converting threw. The property is read once, as a getter may run.
+int readEaseTag(JSContext* cx, JS::HandleObject entry) {
+    JS::RootedValue value(cx);
+    std::string name;
+    double number = NAN;
+    if (!JS_GetProperty(cx, entry, "tag", &value) ||
+        (value.isString() && !jsval_to_std_string_whole(cx, value, &name)) ||
+        !jsb_to_number(cx, value, &number)) {
+        JS_ClearPendingException(cx);
+        return -1;
+    }
+    // `name` stays empty for a tag that is no text, and no ease has an empty name.
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (name == kEaseFactories[i].name) {
+            return i;
+        }
+    }
+    // NaN, from a missing tag or an unknown name, fails the first comparison. 34 is out of range and
+    // 2.5 fails the floor test, so the cast yields a valid table index.
+    const bool valid = number >= 0.0 && number < kEaseCount && number == std::floor(number);
+    return valid ? static_cast<int>(number) : -1;
+}
+
 // kSkipped passes over one entry in silence, while kMissingRate ends the whole call with an error.
 enum class EntryResult { kSkipped, kUsable, kMissingRate };
 
@@ -271,14 +303,10 @@
         return EntryResult::kSkipped;
     }
     JS::RootedObject entry(cx, &value.toObject());
-    double tagNumber = NAN;
-    // The range test is negated so that NaN, from a missing tag, fails it too. 34 is out of range
-    // and 2.5 fails the floor test, so the cast below yields a valid table index.
-    if (!readNumber(cx, entry, "tag", &tagNumber) || !(tagNumber >= 0.0 && tagNumber < kEaseCount) ||
-        tagNumber != std::floor(tagNumber)) {
+    *tag = readEaseTag(cx, entry);
+    if (*tag < 0) {
         return EntryResult::kSkipped;
     }
-    *tag = static_cast<int>(tagNumber);
     // Only a throw skips the entry here. Tag 3 without a `param` reads NaN and stays usable, since
     // its factory ignores the value.
     if (!readNumber(cx, entry, "param", &params->param)) {
@@ -337,8 +365,8 @@
         return true;
     }
     // readEaseEntry has checked the range of lastTag, so the index needs no test here.
-    return rebindThis(cx, args, action, kEaseFactories[lastTag](action, lastParams), "lark::EaseAction",
-                      kName, __LINE__);
+    return rebindThis(cx, args, action, kEaseFactories[lastTag].create(action, lastParams),
+                      "lark::EaseAction", kName, __LINE__);
 }
 
 const JSFunctionSpec kIntervalMethods[] = {
